A tree cell or column header reports itself as on screen to assistive technology even when horizontal scrolling hides its column. The row just below a viewport that fits whole rows exactly does the same. The offscreen state should match what is displayed, so screen readers are not misled.

The cell's state() derives offscreen from rows alone: it compares the row with TopRow() and with TopRow() plus shownRows, and it does not consider the column. The header's state() sets invisible and says nothing about position, so offscreen stays false there whatever the scroll offset. There is also an error in shownRows itself, which is the viewport height divided by the row height, plus one. The extra one is meant for a partly shown last row, but it is added even when the rows fit exactly and no such row exists.

For rows, I round the division up instead. With 18 pixels per row and a height of 100, the present formula gives 5 + 1 = 6 and rounding up also gives 6. At a height of 108 the present formula gives 6 + 1 = 7, so the row at TopRow() + 6, which starts right below the viewport, passes as on screen. Rounding up gives 6 and that row becomes offscreen. A viewport of height 0 now shows no rows, where the old formula still counted one.

For columns, I compare the header section's viewport position and size with the width of the view's viewport. If the Value section starts at 400 in a viewport 300 wide, both its header and its cells report offscreen as false today and will report it as true. A section at -150 with a width of 150 ends exactly at the left edge, so it is offscreen too, while one that overlaps the viewport by a single pixel is not. Intersecting the cell's rect() with the viewport looks shorter, but the Name cell's rectangle probably loses its width to indentation for a deep node in a narrow column, and that cell would then count as offscreen although its row is displayed. The section's extent avoids this.

Headers and cells need the same column check, so it belongs in LeafAccessible, next to m_view. It dereferences m_view, so the header tests the pointer first; the cell has already returned when its node is missing, and that probably covers a destroyed view as well. A test should pin down a viewport height that is an exact multiple of RowHeight(), a height that leaves a partial row, and a Name column wide enough to push Value out of the viewport, before and after scrolling to it.

@@ -92,6 +92,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 protected:
+    // Whether any part of the column lies within the viewport's width. Asks the header's section,
+    // not the cell's rectangle, which indentation can leave empty. Needs m_view.
+    bool ColumnInView(int column) const
+    {
+        const QHeaderView* header = m_view->Header();
+        const int left = header->sectionViewportPosition(column);
+        return left < m_view->viewport()->width() && left + header->sectionSize(column) > 0;
+    }
+
     QPointer<NodeTreeView> m_view;
 };
 
@@ -125,6 +134,7 @@
     {
         QAccessible::State state;
         state.invisible = !m_view || m_view->Header()->isHidden();
+        state.offscreen = m_view && !ColumnInView(m_column);
         return state;
     }
 
@@ -196,11 +206,13 @@
         // selected row.
         state.focused = IsName() && state.selected && m_view->hasFocus();
         const int row = rowIndex();
-        // Whole rows in the viewport plus one for a partly shown last row; max(1, …) guards
-        // against division by zero. At 100 pixels and 18 per row: 5 + 1 = 6, so rows TopRow to
-        // TopRow + 5 are on screen.
-        const int shownRows = m_view->viewport()->height() / std::max(1, m_view->RowHeight()) + 1;
-        state.offscreen = row < m_view->TopRow() || row >= m_view->TopRow() + shownRows;
+        // Rounded up, so a partly shown last row counts and a row just below the viewport does
+        // not; max(1, …) guards against division by zero. At 18 per row, 100 and 108 pixels both
+        // give 6, so rows TopRow to TopRow + 5 are on screen.
+        const int rowHeight = std::max(1, m_view->RowHeight());
+        const int shownRows = (m_view->viewport()->height() + rowHeight - 1) / rowHeight;
+        state.offscreen = row < m_view->TopRow() || row >= m_view->TopRow() + shownRows ||
+                          !ColumnInView(m_column);
         // Only a row that can open says anything of opening: a leaf is neither expanded
         // nor collapsed.
         if (IsName() && CanExpand(node)) {
